The fields that a bank image and a signed plain image have in common are written out twice, including the rule for the word at 0x124, so a layout correction can reach one and miss the other. The staged header has the same problem: its two bank entries are laid by hand with absolute offsets, and bank versions and addresses are passed as a row of plain integers that are easy to swap. Please state each of these layouts once and keep a bank's version together with its address. Every image and flash must come out byte for byte as today.

BankImage and SignedPlainImage build the same core. Both put the identity at 0x88, the bytes 95 27 at 0x100, and at 0x124 a word made of 0x00800000 combined with size + 6. Each function spells this out in its own chain of builder calls, and nothing ties the two chains together. If one of those offsets or the + 6 turns out to need correcting, whoever fixes BankImage has to remember SignedPlainImage as well. A miss would leave one route tested against a wrong image, and a failing update test would not point at the builder.

Header has the same weakness inside a single function. A bank entry is 44 bytes, and the two entries are laid with separate absolute numbers: 12, 16, 20 and a loop from 24 to 56 for the first, then 56, 60, 64 and a loop from 68 to 100 for the second. The comment explains the structure, but the code does not express it. A reader has to subtract to confirm that the second entry is the first one moved by 44.

The parameters of Header are awkward too. After headerVersion and active come version0, bank0 and bank1, all uint32_t. StagedImage passes 0xFF, 0, bank0, bank1 and StagedFlash passes active, bankVersion, bank0, bank1. Swapping a version with an address compiles without complaint. The second entry's version is not a parameter at all, because it is a literal 0 inside Header, so a call does not say what that entry holds.

For the signed images I want a file-local helper, SignedImage, that takes size, seed and id, starts from Patterned and lays the three common fields. It returns the ImageBuilder rather than finished bytes, so BankImage can go on chaining its own fields: 0xFA, 0x120, 0x128 and the ones after them. SignedPlainImage has no further fields, so it calls Take straight away and then appends its 160 zero bytes as it does now.

I considered making SignedPlainImage call BankImage and reuse its result, since one looks like a subset of the other. That would be wrong. BankImage also writes the length at 0x120 and 0x12C, the configuration block at 0x128, the version at 0x130 and zero at 0x134, while in a plain signed image those places hold the pattern. The seeds differ as well, 0x44 against 0x17 + version. The common part has to sit below both functions.

For the header I want a small BankSlot struct that holds a version and an address, and a BankEntry function that lays one entry at kFirstEntry + index * kEntrySize, which is 12 + index * 44. Inside the entry the offsets are relative: version at 0, address at 4, the 0xFF word at 8 and filler from 12 up to 44. Header then writes its leading bytes and calls BankEntry twice, with filler 0x5C for index 0 and 0x5D for index 1. A call such as Header(b, headerVersion, 0xFF, {0, bank0}, {0, bank1}) says which version belongs to which address, and a call with a row of loose integers no longer compiles. Two values can still be swapped inside one pair of braces, but there each pair reads as version, then address.

The arithmetic has to land where it does today. Index 0 gives 12, so the words go to 12, 16 and 20 and the filler covers 24 to 55. Index 1 gives 56, so the words go to 56, 60 and 64 and the filler covers 68 to 99. These are the present positions, and the header still ends before offset 100.

As an example, one of the staged tests builds StagedFlash(1024 * 1024, oldBank_, 3, 0), which takes header version 7 and bank addresses 0x4000 and 0xA000 from the defaults. Today bytes 12 to 15 are 00 00 00 03, bytes 16 to 19 are 00 00 40 00, bytes 56 to 59 are zero and bytes 60 to 63 are 00 00 A0 00. With slots {3, 0x4000} and {0, 0xA000} the new code writes the same words at the same offsets. For SignedPlainImage(0x2000, kNew), the word at 0x124 is 0x00802006 under both, because the helper receives the size before the 160 bytes are appended.

The order of writes changes slightly in BankImage. The mark at 0x100 and the word at 0x124 are now laid before the byte at 0xFA and the length at 0x120. None of these ranges overlap: the identity is three 16-bit values from 0x88, the mark is two bytes, and each Be32 takes four bytes. The order therefore cannot affect the result. The one requirement on order is that the pattern goes down first, and SignedImage guarantees that by starting from Patterned. A size that is too small still makes the builder throw, although for some sizes a different field may be the first one to fail.

StagedImage repeats 0x3000 for the buffer size and for the copy destination, and these two must agree or the bank is displaced from the signature area that follows it. I will give that offset a local name, kBankAt. It is a position in the image and not the flash address of a bank, so it must not be confused with the bank0 parameter. The remark about the word at 0x3134 also stands above the call to sign, which has nothing to do with it. It belongs at the copy, and it should say why the condition holds: BankImage writes 0 at 0x134 of the bank.

The public signatures stay as they are, so the update tests, the benchmark and the tools that build images through these functions need no change. The new struct, constants and helpers live in the unnamed namespaces, which keeps them out of the interface.

A test worth having would pin the bytes rather than the helpers. It would check the words at 12, 16, 56 and 60 and the filler at 24, 55, 68 and 99 in a staged flash, using different values for the version and the two addresses so that a swap shows up. It would also compare the bytes at 0x88, 0x100 and 0x124 between a bank image and a signed plain image of equal size and identity. The existing update tests probably catch a gross error already, since they feed these images to the real sequences.

@@ -19,6 +19,17 @@
   // The i >> 8 term keeps neighbouring 256-byte pages different: at i = 0x100 the product has a
   // zero low byte, so the result is seed + 1.
   for (size_t i = 0; i < size; ++i) b.Bytes(i, {(uint8_t)(seed + i * 13 + (i >> 8))});
+  return b;
+}
+
+// The fields that a bank image and a plain signed image have in common, over the pattern. The
+// caller lays its own fields on the result.
+ImageBuilder SignedImage(size_t size, uint8_t seed, Identity id) {
+  ImageBuilder b = Patterned(size, seed);
+  // The word at 0x124 is made from the size without any signature area, which is appended later.
+  b.Identity(0x88, id.vid, id.pid, id.version)
+      .Bytes(0x100, {0x95, 0x27})
+      .Be32(0x124, 0x00800000 | (uint32_t)(size + 6));
   return b;
 }
 
@@ -56,12 +67,9 @@
 // The seed follows version, so versions 1 and 2 differ in filler as well as at 0x130. A size below
 // 0x138 makes the builder throw.
 Bytes BankImage(size_t size, Identity id, uint32_t version, uint32_t configBlock) {
-  return Patterned(size, (uint8_t)(0x17 + version))
-      .Identity(0x88, id.vid, id.pid, id.version)
+  return SignedImage(size, (uint8_t)(0x17 + version), id)
       .Bytes(0xFA, {0})
-      .Bytes(0x100, {0x95, 0x27})
       .Be32(0x120, (uint32_t)size)
-      .Be32(0x124, 0x00800000 | (uint32_t)(size + 6))
       .Be32(0x128, configBlock)
       .Be32(0x12C, (uint32_t)size)
       .Be32(0x130, version)
@@ -71,25 +79,40 @@
 
 namespace {
 
-void Header(ImageBuilder &b, uint32_t headerVersion, uint8_t active, uint32_t version0, uint32_t bank0,
-            uint32_t bank1) {
+// What the staged header says about one bank.
+struct BankSlot {
+  uint32_t version, address;
+};
+
+// The bank entries follow each other, so they start at 12 and at 56.
+constexpr size_t kFirstEntry = 12;
+constexpr size_t kEntrySize = 44;
+
+// A bank entry: version, address, the 0xFF word and 32 filler bytes.
+void BankEntry(ImageBuilder &b, size_t index, BankSlot slot, uint8_t filler) {
+  const size_t at = kFirstEntry + index * kEntrySize;
+  b.Be32(at, slot.version).Be32(at + 4, slot.address).Be32(at + 8, 0xFF);
+  for (size_t i = 12; i < kEntrySize; ++i) b.Bytes(at + i, {filler});
+}
+
+void Header(ImageBuilder &b, uint32_t headerVersion, uint8_t active, BankSlot slot0, BankSlot slot1) {
   b.Bytes(0, {0x95, 0x28}).Be32(2, headerVersion).Bytes(6, {2, active, 0xFF, 0, 0, 0});
-  // A bank entry takes 44 bytes, from 12 and from 56: version, address, the 0xFF word and 32
-  // filler bytes.
-  b.Be32(12, version0).Be32(16, bank0).Be32(20, 0xFF);
-  for (size_t i = 24; i < 56; ++i) b.Bytes(i, {0x5C});
-  b.Be32(56, 0).Be32(60, bank1).Be32(64, 0xFF);
-  for (size_t i = 68; i < 100; ++i) b.Bytes(i, {0x5D});
+  // Different filler per entry, so that a mix-up of the two shows.
+  BankEntry(b, 0, slot0, 0x5C);
+  BankEntry(b, 1, slot1, 0x5D);
 }
 
 }  // namespace
 
 Bytes StagedImage(const Bytes &bank, const Signer &sign, uint32_t headerVersion, uint32_t bank0, uint32_t bank1) {
-  ImageBuilder b = Patterned(0x3000 + bank.size(), 0x66);
-  Header(b, headerVersion, 0xFF, 0, bank0, bank1);
+  // Where the image holds the bank; bank0 and bank1 are addresses in the flash.
+  constexpr size_t kBankAt = 0x3000;
+  ImageBuilder b = Patterned(kBankAt + bank.size(), 0x66);
+  Header(b, headerVersion, 0xFF, {0, bank0}, {0, bank1});
   Bytes image = b.Take();
-  std::copy(bank.begin(), bank.end(), image.begin() + 0x3000);
-  // The marked-field word at 0x3134 must not look like a versioned-block pointer.
+  // The marked-field word at 0x3134 must not look like a versioned-block pointer. It is the word at
+  // 0x134 of the bank, where BankImage writes 0.
+  std::copy(bank.begin(), bank.end(), image.begin() + kBankAt);
   Bytes area = sign(Sha256(bank.data(), bank.size()));
   // The area starts at 0x3000 + bank.size(), and its digest covers the bank alone, so other header
   // values leave it valid.
@@ -100,7 +123,7 @@
 Bytes StagedFlash(size_t flashSize, const Bytes &bank, uint32_t bankVersion, uint8_t active, uint32_t headerVersion,
                   uint32_t bank0, uint32_t bank1) {
   ImageBuilder b(flashSize, 0xFF);
-  Header(b, headerVersion, active, bankVersion, bank0, bank1);
+  Header(b, headerVersion, active, {bankVersion, bank0}, {0, bank1});
   Bytes flash = b.Take();
   // The caller must keep bank0 + bank.size() within flashSize, because std::copy does not check as
   // the builder does.
@@ -110,11 +133,7 @@
 
 Bytes SignedPlainImage(size_t size, Identity id) {
   // The word at 0x124 uses the size before the 160 bytes are appended: 0x8000 gives 0x00808006.
-  Bytes image = Patterned(size, 0x44)
-                    .Identity(0x88, id.vid, id.pid, id.version)
-                    .Bytes(0x100, {0x95, 0x27})
-                    .Be32(0x124, 0x00800000 | (uint32_t)(size + 6))
-                    .Take();
+  Bytes image = SignedImage(size, 0x44, id).Take();
   image.insert(image.end(), 160, 0x00);
   return image;
 }
